Application icons read from an image file lose their proportions when they are not square. A wide or tall vector file is squeezed into a square, and so is a file whose format does not tell its size beforehand. An icon painted into an area of another shape is stretched to fill it, and a very thin one can end up with no height or width at all. Such icons should keep the shape of their file wherever they are drawn, centred in the area they get and at least one pixel thick. Square icons in square areas should look as they do today.

The clearest fault is in readImage. When the reader reports the format svg or svgz, or reports no valid size, the code calls setScaledSize with readSize for both width and height. That size is taken literally and the aspect ratio is not considered, so a vector file twice as wide as it is high comes back as a 128 by 128 image with its content stretched vertically. Only the branch for large raster files passes Qt::KeepAspectRatio.

Nothing later can repair this. The engine holds only the QImage, so actualSize, availableSizes and the drawing code all believe the icon is square. The shape therefore has to be right when the file is read, while the file's own size is still known.

The engine has a weakness of its own in paint. scaledPixmap scales the image with Qt::KeepAspectRatio, so its pixmap can be smaller than the requested size in one direction. paint then hands that pixmap to drawPixmap together with the whole rect, and drawPixmap stretches it to fill the rect. As far as I know, QIcon::paint asks actualSize first and passes a rect close to the right shape, so this is mostly hidden there. An engine should not depend on that, and even then rounding can leave a rect that differs slightly from the image's proportions.

The third fault is rounding. QSize::scaled uses integer division and rounds down, so a sufficiently thin image gets a height or width of zero. actualSize then reports an empty size, and scaledPixmap returns a null pixmap for an empty size, so an icon painted into such an area simply disappears. The same call in readImage can ask the reader for a scaled size with an empty side.

All of these are one question: what is the largest size of this shape inside that box? I want a single answer, used by reading, by actualSize and by both ways of drawing. A small function, fitted, fills the box along one side and computes the other from the proportions. It rounds that other side up, and uses qint64 for the products so that large file dimensions do not overflow.

Rounding up is deliberate, and not only because it leaves at least one pixel. If actualSize returns a fitted size and paint later fits the image into exactly that size, the result has to be the same size again. Rounding down breaks this: the shorter side becomes slightly too small, it becomes the limit on the second pass, and the longer side shrinks too. With rounding up, the side that filled the box still fills it. The result also never exceeds the box, because the exact value is at most the box's integer side.

Take a vector file of 64 by 32 drawn into a rect of 40 by 40. Today it is read at 128 by 128, actualSize answers 40 by 40, and the picture appears twice as high as it should. With fitted it is read at 128 by 64, actualSize answers 40 by 20, and paint called with the full 40 by 40 rect places it 10 points below the top edge, with 10 points free underneath.

Take also a raster file of 256 by 8. Today the large-file branch reads it at 128 by 4, which is correct, but actualSize for a box of 16 by 16 computes 4 times 16 divided by 128, which rounds down to 0. The new calculation rounds the same half pixel up and gives 16 by 1, so a thin line is drawn instead of nothing.

For painting, I considered keeping scaledPixmap as the only source of pixmaps and merely centring its result. At a device pixel ratio of 2, though, the size fitted in points and the size fitted in pixels can differ by one pixel, and drawPixmap would resample the pixmap to bridge that. It is cleaner to decide the pixel size first and then scale to exactly that size. So the scaling and the greying move into a private helper, drawn, which takes pixels. paint passes its fitted size times the scale, and scaledPixmap passes the image fitted into the requested pixels.

I compute the corner in paint from rect.x() and rect.y() plus half of the free space, instead of using QRect::moveCenter. The centre of a QRect is an integer division of a sum that can be negative, so moving a rectangle of equal size could shift it by one for negative coordinates. With the direct calculation, a square image in a square rect has no free space and keeps exactly the rect it was given.

Files whose format does not report a size need separate treatment, because their shape is unknown until they are decoded. I let the reader decode them as they are and shrink the image afterwards if either side exceeds readSize. Decoding such a file at full size costs more memory for a moment, but the reader has no dimensions to work from. A small file of this kind now keeps its own size in memory, as small raster files with a known size already do. A vector file with an empty or unknown size still gets the square, since there are no proportions to respect.

Some results change slightly for callers. A pixmap of a non-square image can be one pixel larger on its shorter side than before, because that side is rounded up. A square image painted directly into a non-square rect is now centred instead of stretched. For a square image in a square box, fitted returns the box itself, so those results stay the same. An empty box still gives 0 by 0 from actualSize and a null pixmap from scaledPixmap.

The greying of disabled icons keeps its code and its condition, and the device pixel ratio is still set on the pixmap at the end. The callers in the popover, the dialogs and the process hero only use AppIcons::icon and the QIcon it returns, so nothing changes in how they call it.

A test should load a vector file of 64 by 32 and check that actualSize for 40 by 40 is 40 by 20. It should also paint that icon into a square image and check that the bands above and below are untouched. A raster file of 256 by 8 should give 16 by 1 for a box of 16 by 16 and a pixmap that is not null. A square file should still fill a square box, and calling actualSize with its own result should return the same size.

@@ -24,7 +24,22 @@
 // hero's 40 points at twice the pixels), so that a vector file stays sharp.
 constexpr int readSize = 128;
 
-// An icon drawn from an image already read: drawing reads no file.
+// The largest size of the shape of `image` inside `box`. The side that does not
+// fill the box is rounded up: a thin image keeps a pixel, and fitting into a
+// size that was fitted already gives that size again.
+QSize fitted(const QSize &image, const QSize &box)
+{
+    if (image.isEmpty() || box.isEmpty())
+        return QSize(0, 0);
+    const qint64 imageAcross = qint64(image.width()) * box.height();
+    const qint64 boxAcross = qint64(box.width()) * image.height();
+    if (imageAcross >= boxAcross)
+        return QSize(box.width(), int((boxAcross + image.width() - 1) / image.width()));
+    return QSize(int((imageAcross + image.height() - 1) / image.height()), box.height());
+}
+
+// An icon drawn from an image already read: drawing reads no file. It keeps
+// the image's shape, whatever the shape of the place it is drawn at.
 class ImageIconEngine final : public QIconEngine
 {
 public:
@@ -33,10 +48,14 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        // Centred in the place it is given, not stretched over it.
+        const QSize size = fitted(m_image.size(), rect.size());
+        const QPoint corner(rect.x() + (rect.width() - size.width()) / 2,
+                            rect.y() + (rect.height() - size.height()) / 2);
+        painter->drawPixmap(QRect(corner, size), drawn((QSizeF(size) * scale).toSize(), mode, scale));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -46,10 +65,26 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        if (m_image.isNull() || size.isEmpty())
+        return drawn(fitted(m_image.size(), (QSizeF(size) * scale).toSize()), mode, scale);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(m_image.size(), size);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_image.size()}; }
+    bool isNull() override { return m_image.isNull(); }
+    QString key() const override { return QStringLiteral("orlicat-image"); }
+    QIconEngine *clone() const override { return new ImageIconEngine(m_image); }
+
+private:
+    // The image at exactly `pixels`, a size the caller has fitted to its shape.
+    QPixmap drawn(const QSize &pixels, QIcon::Mode mode, qreal scale) const
+    {
+        if (m_image.isNull() || pixels.isEmpty())
             return {};
-        const QSize pixels = (QSizeF(size) * scale).toSize();
-        QPixmap pixmap = QPixmap::fromImage(m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QPixmap pixmap = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // Greyed when disabled, as the style does for an icon Qt reads itself.
         if (mode == QIcon::Disabled) {
             if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -63,17 +98,6 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        return m_image.size().scaled(size, Qt::KeepAspectRatio).boundedTo(size);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_image.size()}; }
-    bool isNull() override { return m_image.isNull(); }
-    QString key() const override { return QStringLiteral("orlicat-image"); }
-    QIconEngine *clone() const override { return new ImageIconEngine(m_image); }
-
-private:
     QImage m_image;
 };
 
@@ -81,12 +105,18 @@
 {
     QImageReader reader(path);
     const QSize size = reader.size();
-    // A vector file (no size of its own, or a small one) is drawn at the size it is read at.
-    if (!size.isValid() || reader.format() == "svg" || reader.format() == "svgz")
-        reader.setScaledSize(QSize(readSize, readSize));
+    const QSize largest(readSize, readSize);
+    // A vector file is drawn at the size it is read at: as large as fits in its
+    // own shape, or a square when it tells no size.
+    if (reader.format() == "svg" || reader.format() == "svgz")
+        reader.setScaledSize(size.isEmpty() ? largest : fitted(size, largest));
     else if (size.width() > readSize || size.height() > readSize)
-        reader.setScaledSize(size.scaled(readSize, readSize, Qt::KeepAspectRatio));
-    return reader.read();
+        reader.setScaledSize(fitted(size, largest));
+    QImage image = reader.read();
+    // A file whose size was not known beforehand shows its shape only now.
+    if (image.width() > readSize || image.height() > readSize)
+        image = image.scaled(fitted(image.size(), largest), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 struct Cache
